soak_bench takes about one memory sample per millisecond, but it reports them only as summary figures. When a growth goal misses, nobody can tell whether the anonymous memory climbed steadily or jumped at one moment of a pass.

Let the user name a CSV file on the command line and find the samples there, with their wall time, pass number, anonymous memory and peak resident size. Repeated identical samples need no row of their own. A file that cannot be written should make the program fail. Any other arguments, which are ignored today, should get a usage message. Without an argument, the output stays as it is.

The polling loop hands each reading to `passes.back().Add(anon)`, sleeps for a millisecond and goes round again. After that the individual reading is gone, and a pass probably keeps little more than its range. The goals at the end of `main` compare such figures, so a miss says that memory grew but not when. The header comment itself says that the highest figures are samples of a peak lasting a few frames, which makes the course of the samples the natural thing to look at next.

I want the samples in a file, and only on request. Printing them to stdout would bury the goal lines, which other tools probably pick out of the output. An optional path as the single argument fits the present usage text, which describes a run without arguments. CSV is enough, because the rows are plain integers and any plotting tool reads them.

The place to record is directly beside `passes.back().Add(anon)`. At that point the loop above has already called `passes.emplace_back()` for any new return to the title, so `passes.size()` is the one-based number of the pass that receives the sample. I skip readings with `anon <= 0`, since a failed read is no memory figure. The peak is written as it was read, so if the game exits between the two reads, a last row could carry a peak of -1. I accept that rather than drop a valid anonymous figure from the file.

A row per millisecond would be mostly repetition, because the figures often stand still between frames. `SampleFile` therefore remembers the last pass, anonymous size and peak, and writes only when one of the three differs. Take three samples in pass 2 with anonymous sizes 41000, 41000 and 41200 KiB and a constant peak of 60000 KiB, the first one being the first of that pass. Today they only reach `Add`, and their order and times are lost. With the new code the file gets two rows, for instance `5000,2,41000,60000` and `5007,2,41200,60000`. A reader of the file can take each row as valid until the next one.

The first column is milliseconds of wall time since the file was opened, which happens shortly before the game starts. Virtual time or a frame number would be nicer, but the loop has only the process figures and the count of title returns at hand. Wall time together with the pass number is enough to tell a steady climb from a jump.

Errors matter at both ends of the run. `Open` writes the column names and flushes them, so a path in a missing folder fails before the soak starts and costs no waiting. It comes after the check for `system.saf`, so a build without the demo game does not truncate an earlier samples file. `Close` runs after both goals are printed. If the disk fills up midway, the goals still appear, and the program then returns 1 through `Fail`. When `main` returns early for another reason, the stream's destructor still writes what is buffered, so a broken run normally leaves its samples behind too.

Arguments are ignored today because `main` takes no parameters. With the new code, `soak_bench --minutes` prints `soak_bench: usage: soak_bench [samples.csv]` and returns 1. I refuse a leading dash so that a mistyped flag does not become a file of that name. It still has to be checked that no script passes benchmark flags to this program along with the others. Without an argument the stream is never opened, `Add` returns at once and `Close` reports success.

A test should pin down that the smallest and largest `anonymous_kib` of each whole pass equal the range printed for that pass, because both come from the same readings. It should also check that no two neighbouring rows agree in all three figures after the time, that an unwritable path fails before the game starts, and that two arguments give the usage message.

@@ -14,7 +14,9 @@
 // layout, which differs a little from run to run, no longer decides how many freed
 // full-screen surfaces stay resident.  The highest figures are samples, about a
 // millisecond apart, of a peak that lasts a few frames; they differ by up to a megabyte
-// between runs.  Usage: soak_bench (in the build's bench/).
+// between runs.  Usage: soak_bench [samples.csv] (in the build's bench/).  When a file is
+// named, the samples are written to it as well, a row each time they change, to show
+// where in a pass the memory grew.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -104,11 +106,48 @@
     return 1;
 }
 
+// The samples as a CSV file, when one is named on the command line: a row each time the
+// pass or a figure changes, with the wall time since the file was opened.
+class SampleFile {
+public:
+    // Called before the run, so that a bad path does not cost a whole soak.
+    bool Open(const std::string& path) {
+        m_out.open(path);
+        m_out << "milliseconds,pass,anonymous_kib,peak_resident_kib\n";
+        return bool(m_out.flush());
+    }
+    void Add(size_t pass, long anon, long peak) {
+        if (!m_out.is_open() || anon <= 0) return;
+        if (pass == m_nPass && anon == m_nAnon && peak == m_nPeak) return;
+        m_nPass = pass;
+        m_nAnon = anon;
+        m_nPeak = peak;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_out << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << ',' << pass << ',' << anon
+              << ',' << peak << '\n';
+    }
+    // False if a part of the file could not be written; true when no file was named.
+    bool Close() {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    std::ofstream m_out;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    size_t m_nPass = 0;   // the last row's figures; passes count from 1
+    long m_nAnon = -1, m_nPeak = -1;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** words) {
+    if (argc > 2 || (argc == 2 && words[1][0] == '-')) return Fail("usage: soak_bench [samples.csv]");
     const fs::path build = BuildFolder(), game = build / "game";
     if (!fs::exists(game / "system.saf")) return Fail("the build has no demo game in " + game.string());
+    SampleFile samples;
+    if (argc == 2 && !samples.Open(words[1])) return Fail("cannot write " + std::string(words[1]));
     const fs::path dir = fs::temp_directory_path() / ("tamsel-soak-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "user");
@@ -157,6 +196,7 @@
             passes.emplace_back();
         }
         passes.back().Add(anon);
+        samples.Add(passes.size(), anon, peak);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::ifstream errFile(dir / "err");
@@ -186,5 +226,6 @@
                      kAllowedGrowthKiB);
     bench::PrintGoal("soak_anonymous_peak_growth_after_second_pass", double(std::max(peakGrowth, 0L)), "KiB", "<=",
                      kAllowedGrowthKiB);
+    if (!samples.Close()) return Fail("the samples file could not be written whole");
     return 0;
 }
